Picking a data format on a camera data object is unreliable. SetCap19Index sends any index straight to the module, even one that names no entry in the format list, so the caller gets back whatever code the module chooses. After a set, the cached list stays marked valid unless the module reports a change, so the old current index can still be handed out. A successful capability read also leaves an earlier list valid. We want an index that is not offered to fail with kKavoValueNotOffered without being sent, a failed list read to be returned to the caller, and format reads after a set or a capability read to reflect the module's state.

SetCap19Index is a single CallModule with kKavoSet, kKavoCapDataFormat and the index carried in the data pointer. It neither looks at the list that the index refers to nor touches formats_, and its comment says as much. Two separate problems follow from this. A wrong index is left to the module to judge, and a right one leaves our copy of the list describing the previous choice.

The second problem matters because of formatsValid_. The base class documents its cached reads as asking nothing while the flag is set, and the opening comment of this code says that a capability change clears the flag. A set therefore becomes visible to later reads only if the module reports the change back. A module that accepts the value silently leaves formats_.currentIndex at the old entry, and GetCap19Index presumably keeps returning it.

Suppose the list is cached with currentIndex 0 and a caller sets index 1. Under the present lines, if the module accepts and raises no event, formatsValid_ stays set and the cached current index is still 0. Under the new lines the flag is cleared once the call returns, so the next read asks the module and gets the index that it really holds. The program's capability test already sets index 1 and then reads the current and default indices, so this is a sequence that callers depend on.

I considered writing the index into formats_.currentIndex after a successful set, which would save a read. I prefer dropping the list, because the module may settle on a different entry, and its other contents may change with the format. I also drop it when the module refuses the set. A refusal of an index that our list offers suggests that the list and the module disagree, so the next read should start fresh.

For the range check, the obvious comparison is index against elementCount, but that is wrong for one element type. The record header states that for kKavoListPackedStrings the count is a number of bytes. A packed list holding JPEG and TIFF, each with its terminating zero, has an elementCount of 10 and only two entries. Index 5 would pass a plain comparison although it names nothing. For that type I therefore split the texts with GetListStrings and use the size of the resulting vector, and for the other types I use elementCount as it stands. With that list, index 5 goes to the module today, whereas the new code returns kKavoValueNotOffered and sends no set.

GetListStringCount in the base class looks tempting for this, but its declaration takes no validity flag, and I would have to check what it does for lists that do not hold strings. ReadListValue and GetListStrings both accept the record and the flag, so the counting works on the same cached list as the rest of the object. Both are public, so a file-local function can call them on the object, and the class declaration stays as it is. SetListValue is no substitute either, because it takes a value where we have an index.

A check against a cached list brings a risk of its own: the cache may be out of date and too short. If two entries are cached and the module has since gained a third without telling us, index 2 would be refused although the module would accept it today. So a refusal is only allowed on the strength of a list read for this call. If the list was already cached when the call began and the index falls outside it, I clear the flag and count again before deciding. An index inside the cached list goes to the module directly, and the module still has the last word.

If the list cannot be read, the set now returns that error and sends nothing. This is a change that a caller can notice, since today the set goes out regardless of whether the list is readable. I think it is the right result, because an index into a list that we cannot obtain has no meaning, and the module's own code tells the caller more than a guess would. An empty list needs no special case: the count is 0, so every index is refused with kKavoValueNotOffered.

ReadCapabilities has a related gap. A successful base read replaces what we know about the object, yet the present lines leave formatsValid_ alone, so a list cached earlier survives it. This probably matters only when an object is closed and opened again, but clearing the flag is cheap. I clear it before the data procedure is registered, so it happens even if SetProcedure fails. The registration keeps its conditions: the base read must succeed and kKavoCapDataProc must exist, and a failing set is still the result.

The opening comment needs to name the new occasions on which the flag is cleared and to mention the comparison. The comment above SetCap19Index becomes false and has to be replaced, because the index no longer goes straight to the module.

Tests should pin down that the last valid index is accepted and the next one returns kKavoValueNotOffered with no kKavoSet reaching the module. They should do this for a packed list as well as for a list of 256-byte strings, since only the packed case exposes the byte count. A module that accepts a set without raising an event should show the new current index on the next read. One more case should let the module's list grow silently after it has been cached, then set the new last index and expect it to be sent.

@@ -2,21 +2,49 @@
  * CKavoBaseData is the shared base of an item's data objects. After the base class reads the
  * capabilities, it registers the static DataProc as the data procedure when the module offers one.
  * The static procedure checks the reference and passes each block to the virtual OnData. The
- * data-format list is kept in formats_ with a validity flag, which a capability change clears so
- * that the next read goes back to the module. Acquisition is queued as an optional set of the
- * deliver flag followed by a start.
+ * data-format list is kept in formats_ with a validity flag. A capability change, a successful
+ * capability read and a format set sent to the module clear the flag, so that the next read goes
+ * back to the module. A format index is compared with the number of entries offered before it is
+ * sent. Acquisition is queued as an optional set of the deliver flag followed by a start.
  */
 #include "app/camera/tree/kavo_data.h"
 
 #include "app/camera/queue/command_queue.h"
 #include "app/camera/queue/queue_manager.h"
 
+namespace {
+
+// Reads how many entries the data-format list offers, going through the caller's cached record.
+// On failure, count is left untouched.
+int32_t CountFormats(CKavoBase* object, KavoListRecord* formats, uint32_t* valid, uint32_t* count)
+{
+    int32_t result = object->ReadListValue(kKavoCapDataFormat, formats, valid);
+    if (result != kKavoOk)
+        return result;
+    if (formats->elementType != kKavoListPackedStrings) {
+        *count = formats->elementCount;
+        return kKavoOk;
+    }
+    // The element count of packed strings is a number of bytes, so the texts themselves are counted.
+    std::vector<CQzString> strings;
+    result = object->GetListStrings(strings, kKavoCapDataFormat, formats, valid, false);
+    if (result == kKavoOk)
+        *count = static_cast<uint32_t>(strings.size());
+    return result;
+}
+
+}  // namespace
+
 int32_t CKavoBaseData::ReadCapabilities()
 {
     int32_t result = CKavoBase::ReadCapabilities();
+    if (result != kKavoOk)
+        return result;
+    // A format list cached before this read may no longer match the object.
+    formatsValid_ = 0;
     // The procedure is registered only after a successful base read and only when the capability
     // exists; a failing set becomes the result.
-    if (result == kKavoOk && HasCapability(kKavoCapDataProc))
+    if (HasCapability(kKavoCapDataProc))
         result = SetProcedure(kKavoCapDataProc, reinterpret_cast<void*>(&DataProc));
     return result;
 }
@@ -64,11 +92,29 @@
     return result;
 }
 
-// Goes straight to the module with the index in the data pointer. formats_ is not changed here.
+// Sends the index in the data pointer once the list is known to offer it. A list that cannot be
+// read gives its own error, and an index outside the list gives value-not-offered; neither sends
+// the set.
 int32_t CKavoBaseData::SetCap19Index(uint32_t index)
 {
-    return CallModule(this, kKavoSet, kKavoCapDataFormat, kKavoDataUintValue,
-                      reinterpret_cast<void*>(static_cast<uintptr_t>(index)), nullptr, nullptr);
+    const bool wasCached = formatsValid_ != 0;
+    uint32_t count = 0;
+    int32_t result = CountFormats(this, &formats_, &formatsValid_, &count);
+    if (result == kKavoOk && index >= count && wasCached) {
+        // The cached list may be out of date, so only a list read during this call can refuse.
+        formatsValid_ = 0;
+        result = CountFormats(this, &formats_, &formatsValid_, &count);
+    }
+    if (result != kKavoOk)
+        return result;
+    if (index >= count)
+        return kKavoValueNotOffered;
+    result = CallModule(this, kKavoSet, kKavoCapDataFormat, kKavoDataUintValue,
+                        reinterpret_cast<void*>(static_cast<uintptr_t>(index)), nullptr, nullptr);
+    // The module need not report the change, and a refusal means that the list may be out of date.
+    // Either way the next read asks the module again.
+    formatsValid_ = 0;
+    return result;
 }
 
 int32_t CKavoBaseData::QueueAcquire(CCommandQueue* queue, uint32_t flag)
